The hostile files test covers the files beside the program and the settings file, but not the file an unfinished game is kept in. That file is read at the start of a run too, so a pipe, a device, a folder or rubbish in its place could hang the game. Please cover it: with nothing there, neither a game nor damage is reported; with a hostile entry there, the read returns promptly, offers no game and reports damage. Once the entry is set aside, it still exists under another name and the place is free.

The opening comment of this test promises that whatever lies at certain paths, the game goes on without a hang or a crash. It names two groups: the files beside the program and the settings file. The private slots follow that list, with `gameGoesOn` for the first group and `settingsThatCannotBeReadAreSetAside` for the second. The game in progress is kept in a third file, which lies in the user's data folder and is open to the same accidents. The promise should cover it as well.

The contract to hold the program to already exists. `ResumeStore::read()` is documented to count anything at its path that is not a regular file of a whole game as damaged, and to report neither a game nor damage when nothing is there. `setAside()` moves a damaged file aside under a dated name for the player to see. The gap is therefore in the coverage, and I expect the program to pass as it stands.

I test `ResumeStore` directly instead of going through `Form1`. `Form1` does take a file through `keepUnfinishedGame`, but the offer is made from a timer after the first paint, and the way the player hears of damage is a separate question. A test at that level would need event processing and an assumption about a box or a note. At the level of the store, the two calls that touch the hostile entry are made in plain sight, and a failure points straight at the read or the move.

The rows fall into two groups. The named pipe, the link to an endless device and the folder are not regular files at all, and the first two are the dangerous ones: opening a pipe with no writer blocks, and reading the device never ends. The other rows are regular files with wrong contents: sixteen stray bytes, 5000 bytes that are not text, and 30 MiB of the letter a. The existing `spoilFile` helper lays all of them except the last, so I give the data a `bytes` column, which is written in place of the helper's file whenever it is not empty. That avoids a new `Spoil` value that only one row would use.

Take the named pipe row. Today no slot lays a pipe at the unfinished game's path, so a change that opened the file before checking its type would pass this test program unnoticed. With the new slot, the fresh folder first gives an empty `snapshot` and `damaged` false. After the pipe is laid, `read()` has to come back in under 1000 ms with an empty `snapshot` and `damaged` true. The 30 MiB row expects the same results, although there the risk is a long read and not a blocked one.

The time check deserves a caveat. If `read()` really blocked on the pipe, the comparison with 1000 would never be reached, and the test framework's own timeout would have to end the run. That is still a failure, only a slower one. The check on `clock.elapsed()` is there for a read that finishes but takes far too long over it.

Setting the entry aside needs more than a check that the path is free, because deleting the entry would satisfy that too. I therefore list the temporary folder and require exactly one entry whose name differs from `unfinished-game`. The listing has to include `QDir::System`, because a pipe would otherwise be left out, and it has to exclude the dot entries so that the count means something. I do not pin down the dated name itself, since its format is not part of what the store's description promises. That the entry stays in the same folder is my inference from the word aside. A second `ResumeStore` then reads the path, so its answer cannot come from anything the first one remembers.

Everything happens in a `QTemporaryDir`, so the slot never touches the user's data folder and leaves nothing behind for the other slots. The test needs the header of the resume store, which I include by name even though `form1.h` already brings it in, because the test now uses the class itself. The opening comment must name the third file too, or it would understate what the test covers.

@@ -1,10 +1,11 @@
-// The files beside the program, and the settings file, may be anything: the
-// game must go on, with no hang and no crash, and the rules window must still
-// open and close.
+// The files beside the program, the settings file and the file of an unfinished
+// game may be anything: the game must go on, with no hang and no crash, and the
+// rules window must still open and close.
 #include "modal_answers.h"
 #include "silent_wav.h"
 #include "ui/common/qstring_conv.h"
 #include "ui/common/settings.h"
+#include "ui/resume/resume_store.h"
 #include "ui/sound/sound_file.h"
 #include "ui/window/form1.h"
 #include "ui/window/menu_bar_note.h"
@@ -128,6 +129,8 @@
     void gameGoesOn();
     void settingsThatCannotBeReadAreSetAside_data();
     void settingsThatCannotBeReadAreSetAside();
+    void unfinishedGameThatCannotBeReadIsDamaged_data();
+    void unfinishedGameThatCannotBeReadIsDamaged();
 };
 
 void HostileFilesTest::soundFilesThatNeverEndReadAsMissing() {
@@ -274,5 +277,45 @@
     clearSettings(path);
 }
 
+void HostileFilesTest::unfinishedGameThatCannotBeReadIsDamaged_data() {
+    QTest::addColumn<int>("spoil");
+    QTest::addColumn<QByteArray>("bytes"); // written instead, unless empty
+    QTest::newRow("named pipe") << int(Spoil::pipe) << QByteArray();
+    QTest::newRow("link to an endless device") << int(Spoil::endless) << QByteArray();
+    QTest::newRow("folder") << int(Spoil::folder) << QByteArray();
+    QTest::newRow("stray bytes") << int(Spoil::truncated) << QByteArray();
+    QTest::newRow("not text") << int(Spoil::notWav) << QByteArray();
+    QTest::newRow("tens of megabytes") << int(Spoil::empty) << QByteArray(30 * 1024 * 1024, 'a');
+}
+
+void HostileFilesTest::unfinishedGameThatCannotBeReadIsDamaged() {
+    QFETCH(int, spoil);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString name = "unfinished-game";
+    const QString file = dir.filePath(name);
+    const auto before = kvint::ui::ResumeStore(file).read();
+    QVERIFY(!before.snapshot && !before.damaged); // nothing there is no damage
+
+    QVERIFY(bytes.isEmpty() ? spoilFile(dir, name, Spoil(spoil)) : write(file, bytes));
+    kvint::ui::ResumeStore store(file);
+    QElapsedTimer clock;
+    clock.start();
+    const auto found = store.read();
+    QVERIFY2(clock.elapsed() < 1000, "reading the unfinished game took too long");
+    QVERIFY(!found.snapshot);
+    QVERIFY(found.damaged);
+
+    // Moved, not deleted; and the next run finds the place free.
+    store.setAside();
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                           QDir::NoDotAndDotDot);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first() != name);
+    const auto after = kvint::ui::ResumeStore(file).read();
+    QVERIFY(!after.snapshot && !after.damaged);
+}
+
 QTEST_MAIN(HostileFilesTest)
 #include "hostile_files_test.moc"
